The only submission our disc verification tests ever serve holds the disc's own offset-0 sums, so the only verdict they check is a perfect rip. A rip of another pressing, a disc with a bad track, tracks that match at different offsets, and a disc unknown to the database have no coverage, though users see those verdicts too. Please cover these outcomes against the loopback server, including both ends of the offset search range and one frame past its end. Also check that the result always carries the disc's own offset-0 sums when a submission matches at some offset for the whole disc.

The test of an accurately ripped disc builds its database file inline. It fills a `DBARChunk` with the V1 sum of `entries[0]` from a radius-0 computation, derives the request path from `ids.arV1`, and passes both to `serving`. Every record therefore holds the disc's own sum at offset 0, and the test expects `accuratelyRipped` with a first match at offset 0. The other verdicts of `VerifiedDisc::Status` that depend on a database answer are not exercised by this setup.

That gap matters because the perfect rip is the least demanding verdict. A sign error in the reported offset is invisible when the offset is 0. A search that stops one frame short of its radius still finds a match in the middle. A result that records the signatures of the matching offset instead of those at offset 0 looks right as long as the two coincide.

The headers state what each verdict means. `accuratelyRippedWithOffset` is for every track matching at one non-zero offset, `someTracksMissing` lists zero-based tracks that match nowhere, and `partialMatch` means that every track matches somewhere but no single offset covers them all. `noMatches` and `notInDatabase` separate a file without agreement from a file that does not exist. Expectations can rest on those definitions without guessing at the matcher.

The obstacle to writing these cases is the inline setup. Each one needs the same path and the same chunk with different CRCs, and copying the digit arithmetic into three tests would be tedious and fragile. I move it into `servingSubmission`, which takes a `DiscIdentification` and one CRC per track. The existing test then uses the same helper, so there is one place that knows how the address is formed.

The path must come out exactly as before. For an `arV1` of 0x0012ab3c, `digits` is "0012ab3c", and both the present lines and the helper produce a path that begins with "/accuraterip/c/3/b/", followed by `databaseFileName(ids)`. The confidence stays 7 and the third field of each record stays 0. The track count changes from the literal 3 to the number of CRCs passed in, which is again 3 for this disc.

To choose which sums are served I add `crcsAt`, which picks each track's V1 by comparing `entry.offset` with the wanted offset. Indexing with the radius plus the offset would also work, but then every caller has to pass the radius it computed with. Selecting by the stored offset gives the same answer for the radius-0 computation and for wider ones, and it reads as what it means. The callers have to ask for an offset that was computed, and all of them do.

I considered shifting the samples in the fixture to imitate another pressing. That means a second set of encoded files and a decision about what fills the shifted edges, and the result would be harder to tie to a single expected offset. Taking the submission's CRCs from the disc's own checksums at a chosen offset says directly which offset has to be found. It does rely on `computeChecksums` being right at non-zero offsets, and the file's checksum tests compare those entries with independent reference sums.

For the other pressing I use offsets -30, 12 and 30 with a radius of 30. The outer two are the ends of the range, since the computation covers -radius to +radius inclusive, and 12 is an ordinary value inside it. With the CRCs from offset 12, `status()` has to be `accuratelyRippedWithOffset(12)` and `alternativeOffsets()` has to hold just 12. With the present setup the records can only hold the offset-0 sums, so the status is `accuratelyRipped` and no offset is ever reported.

The boundary needs a negative case as well, otherwise a search that runs too far passes unnoticed. I compute the checksums at radius 31 and serve those of offset 31. A run with radius 30 must answer `noMatches` while `databaseFound` is true, and a run with radius 31 against the same server must report offset 31. The second run shows that the first one fails to match because of the radius and not because the submission is malformed.

For disagreeing tracks I start from the offset-0 CRCs and change one track at a time. Inverting every bit of the second CRC leaves the first and third tracks matching at 0, so the verdict is `someTracksMissing({1})`, with 1 being the zero-based second track. Replacing only the third CRC with its sum at offset 5 gives two matches, at offsets 0 and 5 in ascending order, and the verdict is `partialMatch`. Asserting the size of `matches` before indexing keeps a failure from reading past the end.

An inverted CRC could in principle equal another sum of that track within the radius, and then the track would count as matched. The sums are 32 bits wide and a radius of 5 gives eleven offsets, so the chance is negligible. The noise is also seeded, which means the outcome is the same on every run and cannot turn into an intermittent failure.

For the disc that the database lacks I copy the identification and flip the lowest bit of `arV1`. The server then holds a valid file for a neighbouring disc at a different address, so the request for our disc gets 404. `DatabaseError` documents that case as an ordinary outcome that the run turns into a result, so I expect the status `notInDatabase`, a false `databaseFound` and no matches. The comment in `serving` says that a wrong address shows up as an error, which is misleading for a verification, so I reword it to name the status.

The canonical signatures deserve their own check. In the existing test I compare V1 and V2 of each track with the radius-0 entries, inside the loop, so it holds for all three modes. In the pressing test I compare V1 with the offset-0 sums although the match lies elsewhere, which is where a mix-up of the two would show. I leave them out of the 404 case, because there I only want to pin down the verdict itself.

The new runs go through a small `verifyAgainst` helper with `ThoroughV2Mode::none` and a progress callback that does nothing. The mode is accepted but not read, according to its own comment, and the existing test already runs all three modes. Each server generates its own certificates, so I keep the number of offsets small. Nothing outside the tests changes, and the existing expectations on status, first offset and progress events stay in place.

@@ -4,8 +4,9 @@
  * `computeChecksums` results be compared frame for frame with the plain sums of
  * ChecksumReference.h, and, when it is installed, with an external reference tool. `verify` is
  * then run against a loopback server that serves a DBAR file built from the disc's own checksums.
- * Further tests cover a folder disc, which has no identifiers, and a run cancelled from its
- * progress callback.
+ * Further tests cover submissions of another pressing or with tracks that disagree, a disc the
+ * database lacks, a folder disc, which has no identifiers, and a run cancelled from its progress
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "PlivonKit/AccurateRip/Verification.h"
 #include "PlivonKit/AccurateRip/VerificationCancelled.h"
 #include "PlivonKit/Disc/AudioDisc.h"
+#include "PlivonKit/Disc/DiscIdentification.h"
 #include "PlivonKit/Platform/Format.h"
 #include "tests/AccurateRip/ChecksumReference.h"
 #include "tests/support/DBARBuilder.h"
@@ -92,7 +94,7 @@
     return std::make_unique<LoopbackHTTPSServer>([expectedPath, body](httplib::Server& routes) {
         routes.Get(".*", [expectedPath, body](const httplib::Request& request, httplib::Response& response) {
             // Any other path gets 404, which the client reports as a disc absent from the
-            // database, so a wrong address shows up as that error.
+            // database, so a wrong address gives a verification the status `notInDatabase`.
             if (request.path != expectedPath) {
                 response.status = 404;
                 return;
@@ -100,6 +102,42 @@
             response.set_content(body, "application/octet-stream");
         });
     });
+}
+
+// Each track's V1 sum at `offset`, which must lie within the radius the checksums were computed with.
+std::vector<uint32_t> crcsAt(const std::vector<Checksum>& checksums, int64_t offset)
+{
+    std::vector<uint32_t> crcs;
+    for (const auto& checksum : checksums) {
+        for (const auto& entry : checksum.entries) {
+            if (entry.offset == offset) {
+                crcs.push_back(entry.signature.v1);
+            }
+        }
+    }
+    return crcs;
+}
+
+// A server whose only file is the DBAR file of the disc `ids` names: one submission of confidence
+// 7 with one CRC per track.
+std::unique_ptr<LoopbackHTTPSServer> servingSubmission(const DiscIdentification& ids, const std::vector<uint32_t>& crcs)
+{
+    DBARChunk chunk{uint8_t(crcs.size()), ids.arV1, ids.arV2, ids.cddb, {}};
+    for (const uint32_t crc : crcs) {
+        chunk.records.push_back({7, crc, 0});
+    }
+    const std::string digits = PlivonKit::stringPrintf("%08x", ids.arV1);
+    // The directories are the last three hex digits of disc ID 1, last digit first, as in
+    // `databaseURL`.
+    const std::string path = std::string("/accuraterip/") + digits[7] + "/" + digits[6] + "/" + digits[5] + "/" +
+                             databaseFileName(ids);
+    return serving(path, asString(dbarBytes({chunk})));
+}
+
+VerifiedDisc verifyAgainst(const LoopbackHTTPSServer& server, const std::shared_ptr<const AudioDisc>& disc,
+                           int64_t radius)
+{
+    return verify(disc, radius, ThoroughV2Mode::none, [](const VerifyProgress&) {}, {}, 0, server.settings());
 }
 
 } // namespace
@@ -191,16 +229,7 @@
 
     // A radius of 0 gives one entry per track, whose V1 fills the record served for that track.
     auto checksums = computeChecksums(disc, 0);
-    DBARChunk chunk{3, ids.arV1, ids.arV2, ids.cddb, {}};
-    for (const auto& checksum : checksums) {
-        chunk.records.push_back({7, checksum.entries[0].signature.v1, 0});
-    }
-    const std::string digits = PlivonKit::stringPrintf("%08x", ids.arV1);
-    // The directories are the last three hex digits of disc ID 1, last digit first, as in
-    // `databaseURL`.
-    const std::string path = std::string("/accuraterip/") + digits[7] + "/" + digits[6] + "/" + digits[5] + "/" +
-                             databaseFileName(ids);
-    auto server = serving(path, asString(dbarBytes({chunk})));
+    auto server = servingSubmission(ids, crcsAt(checksums, 0));
 
     std::optional<VerifiedDisc> first;
     for (auto mode : {ThoroughV2Mode::none, ThoroughV2Mode::frame450Filtered, ThoroughV2Mode::bruteForce}) {
@@ -212,6 +241,11 @@
         // 0.
         EXPECT_EQ(verified.status(), VerifiedDisc::Status::accuratelyRipped());
         EXPECT_EQ(verified.matches.front().offset, 0);
+        ASSERT_EQ(verified.canonicalSignatures.size(), 3u);
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(verified.canonicalSignatures[t].v1, checksums[t].entries[0].signature.v1) << "track " << t;
+            EXPECT_EQ(verified.canonicalSignatures[t].v2, checksums[t].entries[0].signature.v2) << "track " << t;
+        }
         // Progress goes through the four checksum counts, then the download, then the matching.
         EXPECT_EQ(events, (std::vector<VerifyProgress>{
                               VerifyProgress::computingChecksums(0, 3), VerifyProgress::computingChecksums(1, 3),
@@ -223,6 +257,72 @@
         }
         first = verified;
     }
+}
+
+TEST(DiscVerification, AnotherPressingMatchesAtItsOffsetWithinTheRadius)
+{
+    ThreeTrackDisc fixture;
+    auto disc = std::make_shared<const AudioDisc>(fixture.cueSheetDisc());
+    ASSERT_TRUE(disc->identification());
+    const auto checksums = computeChecksums(disc, 31);
+    const auto atZero = crcsAt(checksums, 0);
+    // Both ends of the searched range and one offset inside it.
+    for (const int64_t offset : std::vector<int64_t>{-30, 12, 30}) {
+        auto server = servingSubmission(*disc->identification(), crcsAt(checksums, offset));
+        const auto verified = verifyAgainst(*server, disc, 30);
+        EXPECT_EQ(verified.status(), VerifiedDisc::Status::accuratelyRippedWithOffset(offset));
+        EXPECT_EQ(verified.alternativeOffsets(), (std::vector<int64_t>{offset}));
+        // The canonical signatures stay those of offset 0, wherever the match lies.
+        ASSERT_EQ(verified.canonicalSignatures.size(), 3u);
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(verified.canonicalSignatures[t].v1, atZero[t]) << "track " << t << " offset " << offset;
+        }
+    }
+    // One frame beyond the radius is not searched; a radius one larger finds the same submission.
+    auto server = servingSubmission(*disc->identification(), crcsAt(checksums, 31));
+    const auto beyond = verifyAgainst(*server, disc, 30);
+    EXPECT_EQ(beyond.status(), VerifiedDisc::Status::noMatches());
+    EXPECT_TRUE(beyond.databaseFound);
+    EXPECT_EQ(verifyAgainst(*server, disc, 31).status(), VerifiedDisc::Status::accuratelyRippedWithOffset(31));
+}
+
+TEST(DiscVerification, TracksThatDisagreeDecideTheStatus)
+{
+    ThreeTrackDisc fixture;
+    auto disc = std::make_shared<const AudioDisc>(fixture.cueSheetDisc());
+    ASSERT_TRUE(disc->identification());
+    const auto checksums = computeChecksums(disc, 5);
+
+    // The second track's CRC is spoiled, so that track matches nowhere.
+    auto crcs = crcsAt(checksums, 0);
+    crcs[1] = ~crcs[1];
+    auto server = servingSubmission(*disc->identification(), crcs);
+    EXPECT_EQ(verifyAgainst(*server, disc, 5).status(), VerifiedDisc::Status::someTracksMissing({1}));
+
+    // The third track matches at offset 5 and the others at 0, so no offset covers the disc.
+    crcs = crcsAt(checksums, 0);
+    crcs[2] = crcsAt(checksums, 5)[2];
+    server = servingSubmission(*disc->identification(), crcs);
+    const auto partial = verifyAgainst(*server, disc, 5);
+    EXPECT_EQ(partial.status(), VerifiedDisc::Status::partialMatch());
+    ASSERT_EQ(partial.matches.size(), 2u);
+    EXPECT_EQ(partial.matches[0].offset, 0);
+    EXPECT_EQ(partial.matches[1].offset, 5);
+}
+
+TEST(DiscVerification, ADiscTheDatabaseLacksIsAResultAndNotAnError)
+{
+    ThreeTrackDisc fixture;
+    auto disc = std::make_shared<const AudioDisc>(fixture.cueSheetDisc());
+    ASSERT_TRUE(disc->identification());
+    // The server has a file for another disc ID 1 only, so this disc's address answers 404.
+    auto other = *disc->identification();
+    other.arV1 ^= 1;
+    auto server = servingSubmission(other, crcsAt(computeChecksums(disc, 0), 0));
+    const auto verified = verifyAgainst(*server, disc, 5);
+    EXPECT_EQ(verified.status(), VerifiedDisc::Status::notInDatabase());
+    EXPECT_FALSE(verified.databaseFound);
+    EXPECT_TRUE(verified.hasNoMatches());
 }
 
 TEST(DiscVerification, AFolderDiscHasNoOnlineID)
